The march helper in the boundary-layer tests can only follow a laminar layer that turns turbulent where it separates. It never gives a step the flow ahead or a separation bubble. The check that a bubble closes where the speed comes back is also weak: it only sees that no transition happened, which would hold just as well if no bubble had ever opened. Please let the helper optionally march with a bubble. Use it to show that a bubble delays transition in the linearly retarded flow, and that in the speed dip one really opens and closes again.

The `march` helper calls `BoundaryLayerStep` with seven arguments, so `ahead` and `bubble` take their defaults: speeds and gradients that are NaN, and a null bubble. By the contract in `stages.h`, a laminar layer that separates then turns turbulent at the separation point. That is right for the plain case, but a test built on `March` cannot exercise the bubble. The test that needs one builds its own `FlowAhead` inside its step loop.

The weak spot is `EXPECT_LT(transitionAt(2e5, dip), 0.0)`. A negative value means only that no step went from laminar to turbulent. A bubble that opened and closed gives that result, and so does a layer that never separated. If a change to the step stopped the laminar layer from separating in the dip, this line would still pass, although its comment speaks of a bubble closing. The missing evidence is the state of the bubble during the march and at its end.

I put that evidence in `March`, because it already collects what a march goes through. A `followBubble` flag, off by default, selects the mode. A `LaminarBubble` member holds the state that the step updates in place, and `bubbleSteps` counts the steps after which its speed is above zero. `LaminarBubble::speed` is documented as 0 while the layer is attached, so a positive count proves that a bubble opened, and a final speed of 0 proves that it is no longer open. Returning more values from the lambda in the bubble test would also work, but then the retarded-flow test could not use them.

With the flag set, `march` needs the same look ahead that the bubble test computes by hand: the speeds at s + ds and s + 2 ds, and the mean gradients over the two steps that start there. I move this calculation into one function, `flowAhead`, and use it in both places, with the same expressions and the same order of operations. The values that the lambda passes to the step therefore stay as they are. With the flag off, `march` passes a default `FlowAhead` and a null pointer, which are exactly the declared defaults, so marches that leave the flag alone see the same calls as before.

The retarded flow U = 1 - s at Re = 1e6 shows the difference. Today the march can only report the plain transition, which the test bounds between 0.10 and 0.14. Separation near s = 0.12 leaves the wall at a speed of about 0.88, so the bubble's run is `kBubbleReynolds` / (Re U) = 2e4 / 8.8e5, or about 0.023. A march that follows the bubble should therefore turn turbulent near 0.143. That is more than four steps of 0.005 later, so some steps must end with the bubble open. The 40 steps reach s = 0.2, which leaves room for the transition.

For the dip at Re = 2e5, the run is about 0.114, so a bubble from s = 0.12 would turn turbulent near 0.234. The speed is back at 0.88 earlier, at s = 0.22, because 0.8 + 4 * 0.02 = 0.88. The existing check sees only -1 here. The new march should also have a positive `bubbleSteps` and end with `bubble.speed` at 0, and these two values together tell a closed bubble from one that never opened.

I keep the new expectations to what the documented contract supports. In the retarded flow I compare the two transition positions by order instead of fixing their distance, because how the step locates the end of the run inside a step is not something this test should settle. I also do not check the `laminar` sum of the bubble march, since whether a bubble step counts its full length as laminar still has to be checked.

One small numerical difference remains. `march` accumulates `m.s` by adding ds, while the lambda computes i * ds, so the arc lengths may differ by rounding. Both speed distributions are continuous, including at the corner of the dip at s = 0.2, and the margin between 0.22 and 0.234 is far larger than any such error. The existing checks on the lambda stay in place alongside the new ones.

@@ -21,10 +21,26 @@
     double transitionAt = -1; // arc length where H32 turned negative
     double separationAt = -1; // arc length where a step was cut short
     StepCache cache;
+    bool followBubble = false; // carry a separated laminar layer on as a bubble
+    LaminarBubble bubble;
+    int bubbleSteps = 0; // steps that ended with the bubble open
 };
 
+// The flow behind the step from s to s + ds: the speed at the start of the
+// next two steps and its mean gradient along them.
+FlowAhead flowAhead(const std::function<double(double)> &u, double s, double ds)
+{
+    FlowAhead ahead;
+    for (int k = 0; k < 2; ++k) {
+        ahead.u[size_t(k)] = u(s + (k + 1) * ds);
+        ahead.gradient[size_t(k)] = (u(s + (k + 2) * ds) - u(s + (k + 1) * ds)) / ds;
+    }
+    return ahead;
+}
+
 // Marches one Reynolds number through `steps` equal steps of the speed
-// distribution u(s), starting at s0 with u(s0) as the previous speed.
+// distribution u(s), starting at s0 with u(s0) as the previous speed. With
+// m.followBubble the steps are given the flow ahead and m.bubble.
 void march(March &m, const std::function<double(double)> &u, double s0, double ds, int steps,
            double re)
 {
@@ -32,7 +48,10 @@
     for (int i = 0; i < steps; ++i) {
         const double u1 = u(m.s);
         const double u2 = u(m.s + ds);
-        const StepResult r = BoundaryLayerStep(u1, u2, ds, m.delta2, m.h32, std::sqrt(re), m.cache);
+        const StepResult r = BoundaryLayerStep(u1, u2, ds, m.delta2, m.h32, std::sqrt(re), m.cache,
+                                               m.followBubble ? flowAhead(u, m.s, ds) : FlowAhead{},
+                                               m.followBubble ? &m.bubble : nullptr);
+        m.bubbleSteps += m.bubble.speed > 0.0f;
         if (m.h32 > 0 && r.h32 < 0)
             m.transitionAt = m.s + r.laminarPart;
         if (r.attachedPart < ds && m.separationAt < 0)
@@ -109,6 +128,13 @@
     EXPECT_LT(m.transitionAt, 0.14);
     EXPECT_LT(m.h32, 0.0f);
     EXPECT_NEAR(m.laminar, m.transitionAt, 0.005);
+    // Followed as a bubble, the same layer turns turbulent only later.
+    March followed;
+    followed.followBubble = true;
+    march(followed, [](double s) { return 1.0 - s; }, 0.0, 0.005, 40, 1e6);
+    EXPECT_GT(followed.bubbleSteps, 0);
+    EXPECT_GT(followed.transitionAt, m.transitionAt);
+    EXPECT_LT(followed.h32, 0.0f);
 }
 
 TEST(BoundaryLayerStep, TurbulentLayerSeparatesInStrongDeceleration)
@@ -215,11 +241,7 @@
         const double ds = 0.005;
         for (int i = 0; i < 100; ++i) {
             const double s = i * ds;
-            FlowAhead ahead;
-            for (int k = 0; k < 2; ++k) {
-                ahead.u[size_t(k)] = u(s + (k + 1) * ds);
-                ahead.gradient[size_t(k)] = (u(s + (k + 2) * ds) - u(s + (k + 1) * ds)) / ds;
-            }
+            const FlowAhead ahead = flowAhead(u, s, ds);
             const StepResult r = BoundaryLayerStep(u(s), u(s + ds), ds, delta2, h32, std::sqrt(re), cache, ahead, &bubble);
             if (h32 > 0.0f && r.h32 < 0.0f)
                 return s + r.laminarPart;
@@ -238,5 +260,12 @@
     // bubble closes and the layer goes on laminar.
     const auto dip = [](double s) { return s < 0.2 ? 1.0 - s : std::min(1.0, 0.8 + 4.0 * (s - 0.2)); };
     EXPECT_LT(transitionAt(2e5, dip), 0.0);
+    // It did open: the layer has not merely stayed attached through the dip.
+    March closing;
+    closing.followBubble = true;
+    march(closing, dip, 0.0, 0.005, 100, 2e5);
+    EXPECT_GT(closing.bubbleSteps, 0);
+    EXPECT_EQ(closing.bubble.speed, 0.0f);
+    EXPECT_GT(closing.h32, 0.0f);
     EXPECT_GT(transitionAt(2e6, dip), 0.12) << "a short run turns turbulent inside the dip";
 }
